The commands that copy a URL from the queue decide by the list's current row, but that row need not be selected. The clipboard can therefore receive a URL that the user did not pick, or the commands can stay grey although rows are selected. Copying a row without a URL also wipes the clipboard. Copying should take the topmost selected row, be offered exactly when that row has a URL, and otherwise leave the clipboard alone. In addition, the URL copy, list export and delete-selected menu commands should do nothing while the list is still being read.

The cause of the wrong copy is that two different notions of "the row" are mixed. `_menu_urlcopy_Action` says in its comment that it takes the selected row nearest the top, but it reads `ListBox1->ListIndex()`, which is the list's current row. `Event_EnableMenuItems` has the same mix: it first checks `SelCount()`, so it asks whether anything is selected, and then looks at the cell of the `ListIndex()` row to decide whether to offer `EditCopy` and `menu_urlcopy`.

In `pf::ListBox` the current row and the selection are separate. `RemoveRows` promises that the rows that stay keep their selection, and that the current row becomes the first one that stays at or after the old one. It selects that row only when the removal took the whole selection. A current row outside the selection is therefore a state the control allows by contract. Deselecting a single row by hand probably leads there too, though I infer that from how such lists usually behave.

Take five rows, with row 0 selected and row 3 current, and let `RemoveRows` take row 3. `ListIndex()` still answers 3, which is now the former row 4, while `SelectedRows()` holds only 0. Under the present lines the menu looks at the former row 4, finds its URL non-empty, offers the copy, and puts that unselected URL on the clipboard. Under the new lines both the menu and the handler look at row 0, so the URL that the user selected is the one copied.

The reverse failure is a selection with no current row. If row 1 is selected and `ListIndex()` is -1, the present condition fails and both copy items stay disabled, and the handler would do nothing either. With the new lines row 1 is found, and the items are enabled if its first cell holds text.

I want the rule in one place, because the fault comes from two places each picking the row for themselves. A small `URLToCopy` in the unnamed namespace returns the text of column 0 in the topmost selected row, or an empty string when nothing is selected. `SelectedRows()` is documented as ascending, so its first element is the topmost row. A free function that takes a `const pf::ListBox&` is enough, since `SelectedRows` and `Cell` are both public and const, and it spares me a new member in the class.

I could keep `ListIndex()` and merely check `Selected(row)` on it. That would stop the wrong URL from being copied, but it would leave the command unavailable whenever the current row is not among the selected ones, and it would still pick a lower row when the current one is not the topmost. Joining all selected URLs is another possibility, but it changes what the command means: its comment names one row, and a test of the program calls this handler expecting the selected row nearest the top. I keep it to one row. The price is that `SelectedRows()` builds a vector as long as the selection on each enabling pass, which I accept for a menu pass.

The empty cell is a smaller fault of the same kind. The enabling code treats a row without text as nothing to copy, but the handler calls `SetClipboardText` with whatever the cell holds. If the clipboard holds "note" and the current row's first cell is empty, a direct call of the handler replaces "note" with an empty text. With the new lines an empty result skips the call, so "note" stays. I do not go looking for the next selected row that has a URL: the topmost one decides, for the menu and for the handler alike.

The list being read needs the same agreement between menu and handler. The comment in `Event_EnableMenuItems` says that nothing but Delete All acts on the rows until the list is in, and the code there enables only `menu_del` of the row commands in that state. The handlers for the export, the deletion of the selection and the URL copy have no such check themselves. An export at that moment would probably write only the rows that have arrived so far, which the user could take for a complete list. Whether a stale enabled state lets a shortcut through depends on the menu dispatch, which I have not checked, but a direct call certainly gets past the menu.

So each of these three handlers asks `MP_ListBeingRead()` first. `MP_SelDelete` may well have its own answer for that state, and that still has to be checked; the check in the menu handler does no harm if so, and it leaves other roads to `MP_SelDelete` as they are. I refuse rather than defer, because a selection or an export asked for on a hidden, growing list has no clear meaning later. The return values stay false in all three.

Tests should pin the copy with the current row outside the selection, with several selected rows where the current one is not the topmost, and with an empty first cell while the clipboard already holds text. In the first two cases the enabled state of `EditCopy` and `menu_urlcopy` should be checked together with the copied text, with the list focused, since it is their agreement that matters. A further case should call the three handlers during a list read and find the clipboard and the rows untouched and no save dialog opened.

@@ -1,5 +1,8 @@
 // The menu bar's commands for the queue: which of them the window enables, and what each
 // one does.
+
+#include <string>
+#include <vector>
 
 #include "app/FileActions.h"
 #include "app/IntakeRefusals.h"
@@ -14,6 +17,16 @@
   if (item) item->SetEnabled(true);
 }
 
+// The URL the copy commands take: that of the selected row nearest the top, "" when no row is
+// selected or that row has none. The list's current row (ListIndex) does not tell it: it need
+// not be selected, nor be the topmost of the rows that are. The menu and the handler both ask
+// here, so that what is offered is what gets copied.
+std::string URLToCopy(const pf::ListBox& list) {
+  const std::vector<int> selected = list.SelectedRows();  // ascending
+  if (selected.empty()) return {};
+  return list.Cell(selected.front(), 0);
+}
+
 }  // namespace
 
 bool DownloadWindow::MP_IsFrontWindow() const {
@@ -26,7 +39,8 @@
   if (!MP_IsFrontWindow() || !GetMenuBar()) return;
   Enable(EditPaste());
   // The list being read is hidden; Delete All waits for it and empties it then.
-  // Nothing else acts on the rows until the list is in.
+  // Nothing else acts on the rows until the list is in; the handlers below hold to that
+  // themselves, however they are reached.
   if (MP_ListBeingRead()) {
     Enable(menu_del());
     return;
@@ -36,7 +50,7 @@
     Enable(item);
   if (ListBox1->SelCount() == 0) return;
   Enable(menu_ItemInfo());
-  if (ListBox1->ListIndex() >= 0 && !ListBox1->Cell(ListBox1->ListIndex(), 0).empty()) {
+  if (!URLToCopy(*ListBox1).empty()) {
     Enable(EditCopy());
     Enable(menu_urlcopy());
   }
@@ -52,12 +66,15 @@
 }
 
 bool DownloadWindow::_menu_URLListExport_Action() {
+  // A list still being read is not whole: the file would lack the rows yet to come.
+  if (MP_ListBeingRead()) return false;
   if (MP_IsFrontWindow() && ListBox1->ListCount() > 0) myglobal::MG_hozon(*ListBox1, this);
   return false;
 }
 
 bool DownloadWindow::_menu_SelDel_Action() {
-  MP_SelDelete();
+  // The rows of a list being read are hidden: the user cannot see what would go.
+  if (!MP_ListBeingRead()) MP_SelDelete();
   return false;
 }
 
@@ -81,9 +98,10 @@
 }
 
 bool DownloadWindow::_menu_urlcopy_Action() {
-  // The selected row nearest the top.
-  const int row = ListBox1->ListIndex();
-  if (row >= 0) pf::SetClipboardText(ListBox1->Cell(row, 0));
+  if (MP_ListBeingRead()) return false;
+  // The selected row nearest the top; with no URL to copy the clipboard keeps its text.
+  const std::string url = URLToCopy(*ListBox1);
+  if (!url.empty()) pf::SetClipboardText(url);
   return false;
 }
 
